Switching the pair numbers on or off for a board already on screen does not always reach every dot. If a pair record has no entry for a cell, drawing leaves that entry out, but the switch stops there and later pairs keep their old look. It also stops when numbers are to be hidden and a dot carries none. The switch should cover the same dots that drawing puts on the board and accept a dot without a number. The rules for a level's dots, their marks and the look of board primitives should each be stated once.

`DrawAllColorLabels` and `DrawDots` both walk the level's pairs, and they disagree about what a pair may contain. `DrawDots` tests each box with `IsCellBox` and skips the ones that name no cell, and its comment says why: a record without an entry would give a dot that belongs to no slot. `DrawAllColorLabels` has its own test, which admits box 0 and replaces a box outside `dots_` with an empty `GameObject`. It then goes on to use whatever handle it has.

That is the cause of the first failure. An empty handle raises `MissingObjectError` as soon as it is used, and the loop body always uses it, at the latest in `dot.FindChild("Symbol")`. The runtime abandons the operation at that point, so every pair after the incomplete one keeps the look it had. The player would see some numbers switched and others not.

Take a 5 x 5 board, with 26 slots in `dots_`, whose pairs are {1, 25}, {0, 0} and {3, 7}. `DrawDots` draws four dots, on boxes 1, 25, 3 and 7. If numbers are then switched on, the present loop gives boxes 1 and 25 the number "1", reaches box 0, finds the empty handle in slot 0 and raises. Boxes 3 and 7 never get their "3".

The second failure concerns hiding. With `labelsOn` false, the loop calls `HideColorLabel` for each dot without asking whether the dot has a number. That function probably looks up the child named "Label" and deactivates it, which raises when there is no such child. So if the board was drawn with numbers off and the switch runs while they are still off, the first dot ends the operation, although there is nothing to hide.

I could fix the loop by copying the `IsCellBox` test into it. That would cure the first failure, but the rule would still live in two loops that have already drifted apart once. I prefer one function, `DotsOf`, that turns the pair records into a list of box and pair number, with the entries that name no cell left out. Both loops then go over the same list, and neither can decide differently about a box.

The pair number has to stay the index in the level's records, not the position in the filtered list. In the example above, the list is box 1 with pair 0, box 25 with pair 0, box 3 with pair 2 and box 7 with pair 2. The numbers shown are "1", "1", "3" and "3", exactly what `DrawDots` writes today, and the colours and symbols follow the same index. Keeping `Number()` on the list's element puts the step from counting at 0 to counting at 1 in one place as well.

`IsCellBox` itself has to stay, because other parts of the board use it. I let it and `DotsOf` share a small predicate, `HasSlot`, which takes the box and the slot count. The bounds do not change: at least 1 and below the number of slots, so with 26 slots box 0 and box 26 are refused while 1 and 25 are accepted.

The free functions belong in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. For that reason `DotsOf` receives the slot count instead of reading `dots_`. It returns a vector, which costs one small allocation per walk. That is acceptable here, because it happens when dots are drawn or switched and not for each step of a stroke.

The marks need the same treatment. The question of whether numbers are on is asked with the same preference comparison in `DrawDot`, in `DrawDotSymbol` and in `DrawAllColorLabels`, and the rule that a number hides the symbol is written out twice, once as `!= 1` and once as `!labelsOn`. I want `NumbersAsked` and `SymbolsAsked` to hold the comparisons, and `SymbolShown` to hold the rule together with the comment that explains it. I keep the two preferences in separate functions instead of reading both into one struct, because `DrawDot` also serves the joint dots and the cursor dot during a stroke and needs only the first one. `DrawDots` can ask about symbols once before its loop, since the answer does not change while the dots are drawn.

The last repetition is the look of the primitives. Grid lines, dots and symbol parts each create a primitive, fetch its `Primitive`, and set the material and then the colour. `MakePiece` does that in one step. Each caller keeps its own placement, because the order matters there: a dot gets its position and scale before its parent, while a symbol part is attached without keeping its world position and is placed in its parent's space afterwards. I leave those calls in their present order, so sizes and positions come out as they do now.

For hiding, I considered making `HideColorLabel` itself accept a dot without a number. It is public, though, and a direct call on such a dot fails today; changing that is not needed for the switch. The loop can check for the "Label" child first and call `HideColorLabel` only when it is there. When numbers are already off, each dot then passes through unchanged, and its symbol, if it has one, is set to visible.

One more case changes with this. If the switch runs before any dot slots exist, the present loop raises on the first box of the first pair. With the shared list there are no dots to visit, so the call does nothing and returns, and a menu operation that calls it carries on. I think that is right, since a board without dots has no numbers to switch. A missing `LevelController` still raises through `Require`, and so does an empty handle in the slot of a real cell, because that means a dot that should exist is gone.

Tests should pin the incomplete record first: draw a level with pairs like those above, switch numbers on, and check that boxes 3 and 7 carry "3" while slot 0 stays empty. Switching off again should hide the numbers on all four dots. A second test should draw with numbers off and run the switch without changing the preference, expecting no exception and no new "Label" child.

The colour-blind setting deserves a check in the same place. With symbols drawn, switching numbers on should hide every "Symbol" child, and switching them off should show it again, including on pairs after an incomplete one. A complete level should keep its object order, materials, colours and scales, which guards the part of this work that is meant to change nothing on screen.

@@ -41,6 +41,58 @@
     bool lightDot = 0.2126f * dot.r + 0.7152f * dot.g + 0.0722f * dot.b > kLightDot;
     return lightDot ? kDarkLabel : kLightLabel;
 }
+
+// A primitive of the board, not yet placed: every one has the board's material.
+GameObject MakePiece(platform::Scene& scene, platform::PrimitiveShape shape,
+                     const std::string& material, Color color) {
+    GameObject piece = scene.CreatePrimitive(shape);
+    platform::Primitive& look = piece.GetPrimitive();
+    look.material = material;
+    look.color = color;
+    return piece;
+}
+
+// Whether `box` is a cell of a board that keeps `slots` slots: slot 0 belongs to no cell.
+bool HasSlot(int box, std::size_t slots) {
+    return box >= 1 && box < static_cast<int>(slots);
+}
+
+// A dot the level puts on the board: its box, and its pair counted from 0.
+struct LevelDot {
+    int box;
+    int pair;
+
+    // The number a player reads on it: pairs are shown counted from 1.
+    std::string Number() const { return std::to_string(pair + 1); }
+};
+
+// The level's dots, pair by pair: what is drawn, and what a change of the marks goes over.
+// A record without an entry names no cell; a dot for it would belong to no slot.
+std::vector<LevelDot> DotsOf(const std::vector<LevelController::Pair>& pairs, std::size_t slots) {
+    std::vector<LevelDot> dots;
+    dots.reserve(2 * pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        for (int box : pairs[p]) {
+            if (HasSlot(box, slots)) dots.push_back({box, static_cast<int>(p)});
+        }
+    }
+    return dots;
+}
+
+// The marks the preferences ask for on the dots: the pair's number, and the pair's symbol.
+bool NumbersAsked(platform::Runtime& runtime) {
+    return runtime.Prefs().GetInt(prefkeys::kColorLabel) == 1;
+}
+
+bool SymbolsAsked(platform::Runtime& runtime) {
+    return runtime.Prefs().GetInt(prefkeys::kColorBlind) == 1;
+}
+
+// Whether a dot's symbol shows, given whether its number does. A number in the same ink on top
+// would hide both; the number alone tells pairs apart too.
+bool SymbolShown(bool numbers) {
+    return !numbers;
+}
 }  // namespace
 
 // The registry's handle: searching the scene by name on every new segment costs a walk of the
@@ -54,7 +106,7 @@
 }
 
 bool BoardController::IsCellBox(int BoxNo) const {
-    return BoxNo >= 1 && BoxNo < static_cast<int>(dots_.size());
+    return HasSlot(BoxNo, dots_.size());
 }
 
 void BoardController::clearAll() {
@@ -94,11 +146,9 @@
 }
 
 void BoardController::DrawLine(Vec3 StartPosition, Vec3 EndPosition) {
-    GameObject line = GetRuntime().GetScene().CreatePrimitive(platform::PrimitiveShape::Cube);
+    GameObject line = MakePiece(GetRuntime().GetScene(), platform::PrimitiveShape::Cube, Material,
+                                kGridColor);
     line.SetParent(BoardParent());
-    platform::Primitive& look = line.GetPrimitive();
-    look.material = Material;
-    look.color = kGridColor;
     // Lines are centred by half the screen's world width: the camera is centred on x = 0.
     float X = ScreenToWorld({ScreenWidth(), ScreenHeight(), 0}).x;
     if (StartPosition.x - EndPosition.x != 0) {
@@ -124,33 +174,26 @@
     const float cell = std::fabs(ScreenToWorld({pitch, 0, 0}).x - ScreenToWorld({0, 0, 0}).x);
     dotRadius_ = std::min(circleRadius_, kMostDotShare * cell / 2);
 
-    const LevelController& levels = Require(LevelController::_Instance);
-    const auto& pairs = levels.GetDotPosition();
-    float offset = SlideOffset();
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        for (int box : pairs[p]) {
-            // A record without an entry names no cell; a dot for it would belong to no slot.
-            if (!IsCellBox(box)) continue;
-            Vec2 centre = DotCentre(box, offset);
-            dots_[box] = DrawDot({centre.x, centre.y, 0}, ColourOf(static_cast<int>(p)),
-                                 2 * dotRadius_, std::to_string(p + 1));
-            if (GetRuntime().Prefs().GetInt(prefkeys::kColorBlind) == 1)
-                DrawDotSymbol(dots_[box], static_cast<int>(p));
-        }
+    const auto& pairs = Require(LevelController::_Instance).GetDotPosition();
+    const bool symbols = SymbolsAsked(GetRuntime());
+    const float offset = SlideOffset();
+    for (const LevelDot& at : DotsOf(pairs, dots_.size())) {
+        Vec2 centre = DotCentre(at.box, offset);
+        dots_[at.box] = DrawDot({centre.x, centre.y, 0}, ColourOf(at.pair), 2 * dotRadius_,
+                                at.Number());
+        if (symbols) DrawDotSymbol(dots_[at.box], at.pair);
     }
 }
 
 GameObject BoardController::DrawDot(Vec3 Position, Color color, float Radius,
                                     const std::string& index) {
-    GameObject dot = GetRuntime().GetScene().CreatePrimitive(platform::PrimitiveShape::Sphere);
+    GameObject dot =
+        MakePiece(GetRuntime().GetScene(), platform::PrimitiveShape::Sphere, Material, color);
     dot.SetPosition({Position.x, Position.y, 0});
-    platform::Primitive& look = dot.GetPrimitive();
-    look.material = Material;
-    look.color = color;
     // Depth 1, not 0: a child's depth is scaled by it, and a symbol must lie in front.
     dot.SetLocalScale({Radius, Radius, 1});
     dot.SetParent(BoardParent());
-    if (GetRuntime().Prefs().GetInt(prefkeys::kColorLabel) == 1) DrawColorLabel(dot, index);
+    if (NumbersAsked(GetRuntime())) DrawColorLabel(dot, index);
     return dot;
 }
 
@@ -183,32 +226,27 @@
     GameObject holder = scene.Create("Symbol");
     holder.SetParent(Dot, false);
     holder.SetLocalPosition({0, 0, -kSymbolLift});
-    // A number in the same ink on top would hide both; the number alone tells pairs apart too.
-    holder.SetActive(GetRuntime().Prefs().GetInt(prefkeys::kColorLabel) != 1);
+    holder.SetActive(SymbolShown(NumbersAsked(GetRuntime())));
+    const Color ink = InkOn(colour);
     for (int i = 0; i < symbol.count; ++i) {
         const board::SymbolPart& part = symbol.parts[static_cast<std::size_t>(i)];
-        GameObject shape = scene.CreatePrimitive(part.shape);
+        GameObject shape = MakePiece(scene, part.shape, Material, part.hole ? colour : ink);
         shape.SetParent(holder, false);
         shape.SetLocalPosition({part.x, part.y, 0});
         shape.SetLocalScale({part.width, part.height, 0});
-        platform::Primitive& look = shape.GetPrimitive();
-        look.material = Material;
-        look.color = part.hole ? colour : InkOn(colour);
     }
 }
 
 void BoardController::DrawAllColorLabels() {
-    bool labelsOn = GetRuntime().Prefs().GetInt(prefkeys::kColorLabel) == 1;
+    const bool numbers = NumbersAsked(GetRuntime());
     const auto& pairs = Require(LevelController::_Instance).GetDotPosition();
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        for (int box : pairs[p]) {
-            const GameObject& dot =
-                box >= 0 && box < static_cast<int>(dots_.size()) ? dots_[box] : GameObject{};
-            if (labelsOn)
-                DrawColorLabel(dot, std::to_string(p + 1));
-            else
-                HideColorLabel(dot);
-            if (GameObject symbol = dot.FindChild("Symbol")) symbol.SetActive(!labelsOn);
-        }
-    }
-}
+    for (const LevelDot& at : DotsOf(pairs, dots_.size())) {
+        const GameObject& dot = dots_[at.box];
+        // A dot drawn while the numbers were off has none to hide.
+        if (numbers)
+            DrawColorLabel(dot, at.Number());
+        else if (dot.FindChild("Label"))
+            HideColorLabel(dot);
+        if (GameObject symbol = dot.FindChild("Symbol")) symbol.SetActive(SymbolShown(numbers));
+    }
+}
